A grouped test program can be told to run one file's tests with --test_file, but it offers no way to ask which file names it accepts, so whoever drives it has to know them beforehand. Add a --list_test_files option that prints the names usable with --test_file, sorted and one per line, then exits successfully without running any test.

The program links many test files together, and ctest picks one of them per process with `--test_file=NAME_test.cpp`. The argument loop in `main` recognises that one prefix and leaves every other argument to the tests. Nothing there reports which names are valid, although the program has the answer: GoogleTest records the source file of each registered test. Someone running a group by hand, or a script that wants to start one process per file, has to get the names from the build files instead.

I want `--list_test_files` to answer from the registered tests, because a list derived from them cannot drift from what is linked in. A hand-kept table of names would need care each time a file joins a group. GoogleTest's own `--gtest_list_tests` is no substitute, since its plain text output is organised by suite and test name and not by source file. The option belongs in the same loop as `--test_file`, which runs after `InitGoogleTest`, so parameterized tests should already be registered by then.

The names have to be in the form that `--test_file` expects, so I pass each test's `file()` through `BaseName`, which cuts everything up to the last slash or backslash. A file usually holds several tests, so the collected names need sorting and then removal of adjacent duplicates. Sorting also makes the output independent of registration order, which can depend on link order. Two files with the same base name in different directories appear as one line. That is right if the selection code compares base names too, as it probably does; I still have to check that.

Take a program that holds three tests from `parser_test.cpp` and one from `lexer_test.cpp`. Today, running it with `--list_test_files` leaves `file` empty, so the argument has no effect and all four tests run. Afterwards it prints `lexer_test.cpp` and then `parser_test.cpp`, and returns 0 before `RUN_ALL_TESTS` is reached. With `--test_file=lexer_test.cpp` alone, `file` is set exactly as it is now and the listing branch is skipped. If both options are given, the listing wins, because its check comes before the one on `file`. A `--gtest_filter` does not shorten the list, since the question is what the program holds and not what a particular run would choose.

The output is bare names without counts or a heading, so that a script can feed each line straight back into `--test_file`. The opening comment says that the program runs every test it holds when `--test_file` is absent, which would no longer be the whole truth, so it has to mention the new option. The sorting needs `<algorithm>`. A check should pin down that a file with several tests is printed once, that the lines are sorted, that no test runs, and that the exit status is 0.

@@ -2,8 +2,11 @@
 // linked into one program, and ctest runs each file's tests in a process of its
 // own with --test_file=NAME_test.cpp, so no test sees the global state another
 // file's tests left behind. A --gtest_filter given as well narrows the choice.
-// Without --test_file the program runs every test it holds.
+// Without --test_file the program runs every test it holds. With
+// --list_test_files it runs none and prints the names that --test_file takes,
+// one per line.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,14 +54,37 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The files whose tests this program holds, named as --test_file takes them:
+// sorted, and each one once however many tests it has.
+std::vector<std::string> TestFiles() {
+  std::vector<std::string> files;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *all.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      files.push_back(BaseName(suite.GetTestInfo(t)->file()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   std::string file;
+  bool listFiles = false;
   for (int i = 1; i < argc; ++i) {
     // Other arguments are left to the tests, as GoogleTest's own main does.
     if (std::strncmp(argv[i], "--test_file=", 12) == 0) file = argv[i] + 12;
+    if (std::strcmp(argv[i], "--list_test_files") == 0) listFiles = true;
+  }
+  if (listFiles) {
+    // All files, whatever --test_file or --gtest_filter would choose.
+    for (const std::string& name : TestFiles()) std::printf("%s\n", name.c_str());
+    return 0;
   }
   if (!file.empty()) {
     const std::string filter = GTEST_FLAG_GET(filter);
